The form memory benchmark reports one heap peak covering both loading the form and running its frames. When `x_bitmaps` rises, nobody can tell whether the load or the running form is responsible, or how much memory the form keeps once it has settled. Report the heap peak of each phase and the heap still held after the last frame, leaving the existing counters' meaning unchanged.

The benchmark loads the form, shows it, advances the clock through five steps of 40 ms, and only then reads `gPeak`. The single value `peak` therefore covers two quite different pieces of work: reading the form file, with its temporary buffers, and painting and fading the pictures. The maximum hides which of them set it. It also says nothing about the settled cost of the form, because memory released before the last frame still counts towards the peak.

The natural boundary is the point just after the load returns and before `form->Show()`. `Show` paints the form before it returns, so I count it with the running phase. At that boundary I keep the load's peak and set `gPeak` back to the current `gLive`, so that the next reading reflects only what happens from there on. Both peaks still subtract `before`, the same baseline as today, so the running peak includes what the load left allocated. That is what I want, because it makes the two peaks directly comparable. The held figure is simply `gLive` minus `before` after the last frame, read before `delete form`.

Resetting `gPeak` must not disturb `peak_MB` and `x_bitmaps`, since people compare those between runs. The larger of the two phase peaks equals the old single peak: the restart value is the live count at the boundary, which the load's peak already covers. So `peak` becomes `std::max(loadPeak, runPeak)`, which needs `<algorithm>`. A separate benchmark that only loads would also isolate the first phase, but it would need another whole load and still would not give the running peak. I leave the resident set as one figure for the whole run, because it is read from the process status rather than from these counters, and allocator behaviour makes a split of it harder to interpret.

As an example, the bitmaps come to 3 × 100 × 120 × 80 × 3 = 8,640,000 bytes. Suppose the load peaks at 17,280,000 bytes above the baseline, the running form at 12,960,000, and 8,640,000 bytes remain at the end. The present code reports `x_bitmaps` as 2 and `peak_MB` as 17.28, and nothing more about the heap. With the change `x_bitmaps` is still 2, while the load shows 2, the run 1.5 and the held memory 1, which points straight at the reader. If the running peak were 19,440,000 instead, `x_bitmaps` would be 2.25 both before and after, and the running phase would now be identified as the cause.

Each new figure appears in megabytes and as a multiple of the bitmaps, matching how the existing figures are reported, and the opening comment has to explain the new ratios. A check on the output should confirm that `x_bitmaps` equals the larger of the load and run ratios, and that the held ratio never exceeds the run ratio. The extra counter reads happen inside the timed iteration, but they are a few atomic operations beside a complete form load.

@@ -2,8 +2,12 @@
 // frames, against the bytes of the pictures' bitmaps (frame, source and target of each): the
 // (one iteration: the first load is the one that grows the process) peak of live heap bytes above the empty form, counted by this program's operator new, reported
 // as "x_bitmaps" (1 = nothing but the bitmaps), and the peak resident set above it ("x_bitmaps_rss").
+// The heap peak is also given for each phase, the load alone ("x_bitmaps_load") and the form shown
+// and run after it ("x_bitmaps_run"), with what is still held after the last frame
+// ("x_bitmaps_held"), so that a change in "x_bitmaps" can be put down to one of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -162,15 +166,26 @@
     } else {
       ReadFormFromText(*form, text, "fading.dfm");
     }
+    const std::int64_t loadPeak = gPeak.load() - before;
+    // The peak starts again from what the load left, so the next reading is the running form's.
+    gPeak.store(gLive.load());
     form->Show();
     for (int frame = 0; frame < 5; ++frame) scene.Driver().Advance(40);
 
-    const std::int64_t peak = gPeak.load() - before;
+    const std::int64_t runPeak = gPeak.load() - before;
+    const std::int64_t held = gLive.load() - before;
+    const std::int64_t peak = std::max(loadPeak, runPeak);
     const std::int64_t rssPeak = StatusKb("VmHWM:") - rssBefore;
     delete form;
     const double bitmaps = 3.0 * kCount * kW * kH * 3;
     ratio = static_cast<double>(peak) / bitmaps;
     State.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    State.counters["load_peak_MB"] = static_cast<double>(loadPeak) / 1e6;
+    State.counters["run_peak_MB"] = static_cast<double>(runPeak) / 1e6;
+    State.counters["held_MB"] = static_cast<double>(held) / 1e6;
+    State.counters["x_bitmaps_load"] = static_cast<double>(loadPeak) / bitmaps;
+    State.counters["x_bitmaps_run"] = static_cast<double>(runPeak) / bitmaps;
+    State.counters["x_bitmaps_held"] = static_cast<double>(held) / bitmaps;
     State.counters["rss_peak_MB"] = static_cast<double>(rssPeak) / 1e6;
     State.counters["x_bitmaps_rss"] = static_cast<double>(rssPeak) / bitmaps;
   }
